The tests run refinement through its failures and its timing rules, but they hardly check command editing outside a successful call. If a command misread a refusal by the service, gave up on an expired access token or did not count as use of the connection, these tests would still pass.

Please cover command editing for the same error statuses as refinement, for a refused token that a renewal replaces, and for the fifty-second window before another warm-up is due. The existing refinement checks should stay as they are. This matters because users rely on both calls.

The status loop calls `refine_client::refine` with `plain_request()`, compares the error with `c.kind`, and looks for the warn line that begins with "cleanup: the service answered". The warm-up test follows the same pattern: the clock moves 49 seconds, no warm-up is due, and one more second makes it due. Neither place calls `refine_client::command`. A defect that affects only commands would pass through both unnoticed.

The two calls share a contract, which is why this gap is worth closing. The header gives them the same `Answer` and the same `HostedError`, and `service_frame.hpp` describes `ServiceUse` as the time of the last refinement, command or warm-up. They probably share most of their implementation too, but a test should not rely on that. If someone later gives commands a request path of their own, the tests should notice a lost status mapping or a forgotten renewal.

For the statuses, I reuse the existing loop instead of writing a second table. The scripted `action` is already built for each row, so the same answer can be loaded for "/v1/command" and the result compared with the same `c.kind`. Take the row with status 429 and kind `rate_limited`. Today only the refinement must give `rate_limited`, and a command that returned `unreachable` would go unnoticed. With the new lines, that command fails the comparison, and the message holds the word "command" and 429, so it is clear which of the two calls went wrong. A separate table would repeat every row and could drift away from the first one.

The redirect needs no extra handling. The check after the loop requires that "/v1/refine-elsewhere" has no entries, and the command receives the same action as the refinement. A command that followed the redirect would therefore trip that check as well. I do not compare the command's warn line, because the prefix it logs under still has to be checked and may differ from "cleanup". The label is what the caller acts on, so the label is what I pin down.

The renewal gets a test of its own, since its setup differs from the loop. An access token is obtained first, and then a sticky rule with `until_renewed` refuses any token issued before it. If the command renews correctly, the journal holds two requests for "/v1/command" and the caller gets an answer. I compare the two `Authorization` headers, which must differ, and the two bodies, which must be equal. Looking at the answer alone would not show that the repeat carried the same text and instruction. A command without the renewal would leave one request and an error, and the test would stop at the first assertion on the answer.

For the window, I continue from the point where the warm-up test already ends, with a warm-up due. That is a useful starting state: if a command did not note its use, `warm_up_due` would stay true directly after it, and the next expectation would fail. With the use noted, it is false at once and still false after 49 seconds, and it becomes true when one more second makes the total exactly 50. These are the same bounds as for the refinement, so a wrong comparison at the limit shows up for commands too. The clock moves only when told to, so the extra steps add no waiting.

All three places need a command whose content does not matter, so a small function beside `plain_request()` builds one. I fill in the terms as well as the text and the instruction, so that comparing the two bodies after a renewal covers all three fields of a `CommandRequest`. Building the request inline each time would repeat the same values and hide the fact that they are arbitrary.

Nothing in the program has to change, and the refinement checks keep their order and their expectations. In the loop, the command runs after the refinement's warn line has been checked, so its own log output cannot satisfy that check by accident. Loading the rule for "/v1/command" right before the call also keeps each row independent of the one before it.

@@ -19,6 +19,16 @@
   refine_client::RefineRequest request;
   request.transcript = "hallo welt";
   request.prompt_id = "diktat_cleanup";
+  return request;
+}
+
+// A command for the tests in which its content does not matter. All three fields are filled, so
+// comparing two bodies covers each of them.
+refine_client::CommandRequest plain_command() {
+  refine_client::CommandRequest request;
+  request.text = "hallo welt";
+  request.instruction = "mach es förmlich";
+  request.terms = {"Grafana"};
   return request;
 }
 
@@ -101,6 +111,12 @@
     ASSERT_FALSE(answer) << c.status;
     EXPECT_EQ(answer.error(), c.kind) << c.status;
     EXPECT_TRUE(logged(capture, "cleanup: the service answered " + std::to_string(c.status))) << c.status;
+    // A command reads the same answer in the same way. It runs after the check of the warn line, so
+    // that its own log lines cannot satisfy that check.
+    script_action("POST", "/v1/command", action);
+    auto edited = refine_client::command(context_, plain_command());
+    ASSERT_FALSE(edited) << "command " << c.status;
+    EXPECT_EQ(edited.error(), c.kind) << "command " << c.status;
   }
   EXPECT_TRUE(entries("/v1/refine-elsewhere").empty());
 }
@@ -191,6 +207,20 @@
   ASSERT_TRUE(answer) << hosted::label(answer.error());
   // One refused request and one repeat; the caller sees only the final answer.
   EXPECT_EQ(entries("/v1/refine").size(), 2u);
+}
+
+TEST_F(RefineTest, RefusedCommandIsRepeatedWithTheRenewedToken) {
+  ASSERT_TRUE(state_->access_token());  // issued before the rule, so refused by it
+  fake_service::Action until_renewed;
+  until_renewed.until_renewed = true;
+  script_action("POST", "/v1/command", until_renewed, Mode::Sticky);
+  auto answer = refine_client::command(context_, plain_command());
+  ASSERT_TRUE(answer) << hosted::label(answer.error());
+  auto sent = entries("/v1/command");
+  ASSERT_EQ(sent.size(), 2u);
+  // Only the token may differ between the refused command and its repeat.
+  EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST_F(RefineTest, SignedOutSendsNothing) {
@@ -289,6 +319,14 @@
   EXPECT_FALSE(refine_client::warm_up_due(context_));
   clock->advance(std::chrono::seconds(1));
   EXPECT_TRUE(refine_client::warm_up_due(context_));
+  // A command is a use of the service as well: it ends the due state at once and restarts the
+  // window with the same limit.
+  ASSERT_TRUE(refine_client::command(context_, plain_command()));
+  EXPECT_FALSE(refine_client::warm_up_due(context_));
+  clock->advance(std::chrono::seconds(49));
+  EXPECT_FALSE(refine_client::warm_up_due(context_));
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(refine_client::warm_up_due(context_));
 }
 
 }  // namespace
